Closing a layer without saving can be cut short, and the next start then finishes putting the last save back. That finishing step does not know which snapshots are unusable. If a save could not refresh a file's snapshot, the interrupted close rightly leaves the saved file alone, but the next start puts the older copy over it or deletes it. A file whose snapshot has gone missing can be deleted too. Finishing an interrupted close must treat the layer's files just as the close itself does, including when the ".Shp" snapshot is the outdated one, so that saved work survives.

RestoreLayerBackup puts a layer back to its last save in two steps. It first writes a marker in the PuttingBack state, and then calls putBackFiles. If the run stops in between, or a file cannot be replaced, AdoptStaleSnapshots finds that marker at the next start and calls putBackFiles again. Both calls are meant to do the same work, so the marker has to carry everything the first call knows.

It does not. The first call passes L.SnapshotsStale as the skipped argument, and putBackFiles passes over each kind whose bit is set there. The second call passes 0 for skipped, because the marker says nothing about stale kinds. The list written into the marker comes from snapshots and L.SnapshotsAbsent alone, and the covered mask comes from coveredKinds(names), which takes no account of staleness either.

A stale bit means that the snapshot is older than the saved file, and the first run takes care never to copy such a snapshot. Losing that bit in the marker is therefore serious. The next start replaces a good saved file with older bytes and then reports that the return to the last save is complete.

Take SnapshotsStale equal to 0x01 and SnapshotsAbsent equal to 0, so that only the shpKind snapshot is outdated. Say that this snapshot has 1200 bytes, that the saved file has 1500, and that another kind has unsaved changes. Today the marker lists the 1200-byte file as part of the set. If the run stops right after writing it, the next start finds a file of the stated size, accepts the set and puts the 1200-byte file over the 1500-byte one.

With the new code, putBackPlan leaves kind 0 out of both files and covered. The marker then neither names that file nor covers its kind. At the next start asPlanned returns true for kind 0 before it compares anything, so the 1500-byte file stays, while the other kind is still put back.

The second case ends in a deletion. Suppose kind 4 lies at or past FirstMadeByEdits and has both its absent and its stale bit set, which probably happens when a save keeps a newly made file but cannot write its first snapshot. The first run skips it. Today its entry in listed is empty while its name still puts it under covered, and AdoptStaleSnapshots reads a covered kind without a name as absent. The second run then removes the saved file. Under the plan the stale test comes before the absent test, so kind 4 is not covered and its file is left alone.

A snapshot that has vanished from disk leads to the same mistake without any stale bit. In the first run putBackFiles finds no snapshot and treats the kind as having nothing to put back. The marker, however, has an empty entry for a covered kind, and that reads as "not there at the last save". The plan covers a kind only when its absent bit is set or its snapshot was found, so "missing snapshot" and "missing file" no longer look alike.

I could write the stale mask into the marker as a new line. That would change a stored format, and the marker can already express what is needed: a kind outside its covered kinds is neither replaced nor removed. So I keep the text format and write a more accurate mask. A marker already on disk is read as before, although a stale kind it lists cannot be recognised after the fact.

I also prefer one description for both runs over a corrected mask next to the old skipped and absent arguments. PutBackPlan holds the snapshots and the covered kinds, and an empty entry for a covered kind means that the file was not there. RestoreLayerBackup writes the marker from the plan and executes that same plan. AdoptStaleSnapshots builds an equal plan from the marker. The absent mask in Candidate then repeats what files and covered already say, so it is no longer needed.

Leaving the records' kind out of a marker has a consequence in AdoptStaleSnapshots. It accepts a set only when the shpKind name is present, so in the first example it would reject the new marker and never finish the job. I relax that for the PuttingBack state, and only when the marker does not cover shpKind. A set in the Whole state still needs the name, because adopting such a set takes its number from that file. A marker that covers shpKind without naming it is still refused.

The decision whether anything needs putting back currently repeats most of the tests inside putBackFiles. I move those tests into asPlanned and use it in both places. They differ today in one respect: a missing file below FirstMadeByEdits counts as needing work, although putBackFiles then declines to make it again. With the shared test, no marker is written for that case alone, and the layer's files end up the same.

The done array is filled in by putBackFiles, but neither caller uses it for a decision; both go by the returned bool. I let it go with the old signature. The loop still tries every kind after a failure, since each operation is evaluated before it is combined with all. If a snapshot disappears between planning and copying, the link and the copy should both fail, so the result is false and the set is kept, where today that counts as done.

For a layer with no stale bits and with every expected snapshot on disk, the plan covers the same kinds and lists the same files as today, so the marker does not change. An older set without a marker also behaves as before. Its covered kinds without a file are removed only from FirstMadeByEdits on, because asPlanned accepts an absent kind below that bound whatever is on disk.

Tests should stop a close right after the PuttingBack marker is written and then open the layer again. One should have a stale snapshot of the records and a changed file of another kind, and expect the saved records to stay while the other file is put back. One should have a kind that is both stale and absent, and one a snapshot deleted from disk, each expecting the layer's file to survive. A plain interrupted close without stale bits should still be finished in full.

@@ -12,7 +12,10 @@
 // any step leaves the next one enough to finish: a set being taken is not
 // the saved state (the layer's files are), a set being put back is put back
 // whole, and a set whose files disagree is never adopted, nor dropped while
-// the layer's own files disagree.
+// the layer's own files disagree. A kind whose snapshot a save could not
+// refresh, or whose snapshot is gone, is no part of a set being put back:
+// neither the run that closes the layer nor the one that finishes for it
+// touches the layer's file.
 
 #include "mapdata/MapDataCore.h"
 
@@ -72,8 +75,9 @@
     // has no such file: the file was not there), and its size when whole.
     std::array<QString, SnapshotKinds> names;
     std::array<qint64, SnapshotKinds> sizes{};
-    // The kinds the set covers (bit k): every kind for a marker that lists
-    // them; an older version's marker, which does not, covers the kinds it
+    // The kinds the set covers (bit k): those the marker lists (that of a set
+    // being put back leaves out the kinds whose files are to stay as they
+    // are); an older version's marker, which lists none, covers the kinds it
     // knew (a kind past them is no part of such a set).
     std::uint32_t covered = (1u << mapdata::layerfiles::OlderSnapshotKinds) - 1;
 };
@@ -286,46 +290,74 @@
 
 namespace {
 
-// Puts the files of a snapshot set back over the layer's (a kind the set
-// has no file of: one made since goes). Each file is put back whole (a
-// link, else a copy renamed over it); one already the snapshot's bytes is
-// left. done[k] tells which were put back or were as they should be.
-bool putBackFiles(mapdata::FileOps &ops, const QString &base, const std::array<QString, SnapshotKinds> &snapshots,
-                  std::uint8_t absent, std::uint8_t skipped, std::array<bool, SnapshotKinds> &done,
+// What putting a set back does to the layer's files. The marker of a set
+// being put back is written from it, and the run that finds the marker makes
+// the same of it: both treat every file alike.
+struct PutBackPlan {
+    // Per kind: the snapshot to put over the layer's file; empty for a
+    // covered kind: the file was not there, and one made since goes.
+    std::array<QString, SnapshotKinds> files;
+    // The kinds put back (bit k); the file of any other stays as it is.
+    std::uint32_t covered = 0;
+};
+
+// The plan for an open layer, of its snapshots as found on disk (empty: not
+// found).
+PutBackPlan putBackPlan(const TMapLayer &layer, const std::array<QString, SnapshotKinds> &snapshots)
+{
+    PutBackPlan plan;
+    for (std::size_t k = 0; k < SnapshotKinds; ++k) {
+        const std::uint32_t bit = 1u << k;
+        // A stale snapshot is older than the saved file, also when it says
+        // that there was no file: it tells nothing of the last save.
+        if ((layer.*snapshotFiles[k].name).isEmpty() || (layer.SnapshotsStale & bit))
+            continue;
+        const bool absent = layer.SnapshotsAbsent & bit;
+        // A snapshot that is gone does not mean that the file was not there.
+        if (!absent && snapshots[k].isEmpty())
+            continue;
+        plan.covered |= bit;
+        if (!absent)
+            plan.files[k] = snapshots[k];
+    }
+    return plan;
+}
+
+// Whether the layer's file of kind k (empty: there is none) is already as
+// the plan leaves it.
+bool asPlanned(const QString &file, const PutBackPlan &plan, std::size_t k, const std::array<TFileStamp, 8> *stamps)
+{
+    if (!(plan.covered & (1u << k)))
+        return true;
+    const bool madeByEdits = k >= mapdata::layerfiles::FirstMadeByEdits;
+    if (plan.files[k].isEmpty())
+        return !madeByEdits || file.isEmpty();
+    // A file of the layer's own three that went missing is not made again
+    // (one that edits make and take away, a ".prj" a conversion removed, is).
+    if (file.isEmpty())
+        return !madeByEdits;
+    return (stamps && mapdata::fileStampHolds((*stamps)[k], file)) || mapdata::sameFileBytes(file, plan.files[k]);
+}
+
+// Puts the files of a snapshot set back over the layer's, as planned. Each
+// file is put back whole (a link, else a copy renamed over it); one already
+// as it should be is left. False when a file could not be put back.
+bool putBackFiles(mapdata::FileOps &ops, const QString &base, const PutBackPlan &plan,
                   const std::array<TFileStamp, 8> *stamps = nullptr)
 {
     bool all = true;
     for (std::size_t k = 0; k < SnapshotKinds; ++k) {
-        done[k] = false;
-        if (skipped & (1u << k))
-            continue;
         const QString file = existingFileOf(base, k);
-        if (absent & (1u << k)) {
+        if (asPlanned(file, plan, k, stamps))
+            continue;
+        const QString &snapshot = plan.files[k];
+        if (snapshot.isEmpty()) {
             // Made by an edit since the snapshot was taken: it goes.
-            if (k >= mapdata::layerfiles::FirstMadeByEdits)
-                done[k] = file.isEmpty() || ops.removeFile(file);
-            else
-                done[k] = true;
-            all = all && done[k];
-            continue;
-        }
-        const QString snapshot = snapshots[k].isEmpty() ? QString() : platform::findExistingPath(snapshots[k]);
-        if (snapshot.isEmpty() || !QFileInfo(snapshot).isFile()) {
-            done[k] = true; // nothing to put back
-            continue;
-        }
-        // A file of the layer's own three that went missing is not made
-        // again (one that edits make and take away, a ".prj" a conversion
-        // removed, is); one as its snapshot is left.
-        if ((file.isEmpty() && k < mapdata::layerfiles::FirstMadeByEdits) ||
-            (!file.isEmpty() && ((stamps && mapdata::fileStampHolds((*stamps)[k], file)) ||
-                                 mapdata::sameFileBytes(file, snapshot)))) {
-            done[k] = true;
+            all = ops.removeFile(file) && all;
             continue;
         }
         const QString target = !file.isEmpty() ? file : base + u'.' + QString::fromLatin1(snapshotFiles[k].ext).toLower();
-        done[k] = ops.linkFile(snapshot, target) || ops.copyFile(snapshot, target);
-        all = all && done[k];
+        all = (ops.linkFile(snapshot, target) || ops.copyFile(snapshot, target)) && all;
     }
     return all;
 }
@@ -551,7 +583,7 @@
     struct Candidate {
         const FoundSet *set = nullptr;
         std::array<QString, SnapshotKinds> files;
-        std::uint8_t absent = 0;
+        // A covered kind without a file: it was not there at the last save.
         std::uint32_t covered = 0;
         QDateTime time;
     };
@@ -564,16 +596,14 @@
         bool isWhole = false;
         if (m.state == SetState::Whole || m.state == SetState::PuttingBack) {
             // The files the marker names, as big as it says; a kind the set
-            // does not cover has no file and none taken away.
+            // does not cover has no file and none taken away. A set being put
+            // back may leave the records out: the rest of it is put back.
             c.covered = m.covered;
-            isWhole = !m.names[shpKind].isEmpty();
+            isWhole = !m.names[shpKind].isEmpty() ||
+                      (m.state == SetState::PuttingBack && !(c.covered & (1u << shpKind)));
             for (std::size_t k = 0; k < SnapshotKinds && isWhole; ++k) {
-                if (!(c.covered & (1u << k)))
+                if (!(c.covered & (1u << k)) || m.names[k].isEmpty())
                     continue;
-                if (m.names[k].isEmpty()) {
-                    c.absent |= std::uint8_t(1u << k);
-                    continue;
-                }
                 c.files[k] = set.files[k];
                 isWhole = !c.files[k].isEmpty() && (m.sizes[k] < 0 || sizeOf(c.files[k]) == m.sizes[k]);
             }
@@ -590,9 +620,6 @@
             for (std::size_t k = 0; k < SnapshotKinds; ++k)
                 if (!c.files[k].isEmpty())
                     c.time = std::max(c.time, QFileInfo(c.files[k]).lastModified());
-            for (std::size_t k = mapdata::layerfiles::FirstMadeByEdits; k < SnapshotKinds; ++k)
-                if (c.files[k].isEmpty() && (c.covered & (1u << k)))
-                    c.absent |= std::uint8_t(1u << k);
         }
         // Being taken, going, or of no known kind: the layer's own files
         // are the saved state. A set of an older version with every file
@@ -612,8 +639,7 @@
     // left with the layer's files of two states.
     const std::optional<Candidate> back = puttingBack ? puttingBack : !filesAgree ? whole : std::nullopt;
     if (back) {
-        std::array<bool, SnapshotKinds> done{};
-        if (putBackFiles(ops, base, back->files, back->absent, 0, done)) {
+        if (putBackFiles(ops, base, PutBackPlan{back->files, back->covered})) {
             message = QStringLiteral("Слой ") + name +
                       QStringLiteral(": возврат к последнему сохранению был прерван аварийным завершением прошлого "
                                      "запуска программы и теперь завершён.");
@@ -706,8 +732,6 @@
     }
     const QString marker = L.BackupSet.isEmpty() ? QString() : platform::resolvePath(L.BackupSet);
     bool settled = true;
-    std::array<bool, SnapshotKinds> done{};
-    done.fill(true);
     if (!keep && any) {
         // Files a save could not copy hold an older state: they stay as they
         // are, and are said.
@@ -719,30 +743,17 @@
                                                   "состояния записать не удалось !"));
         // Only when something is to be put back: the marker says so first,
         // so that a run stopped half way finishes it when it starts again.
+        const PutBackPlan plan = putBackPlan(L, snapshots);
         bool needed = false;
-        for (std::size_t k = 0; k < SnapshotKinds && !needed; ++k) {
-            if (L.SnapshotsStale & (1u << k))
-                continue;
-            const QString file = existingFileOf(base, k);
-            if (k >= mapdata::layerfiles::FirstMadeByEdits && (L.SnapshotsAbsent & (1u << k)))
-                needed = !file.isEmpty();
-            else if (!snapshots[k].isEmpty())
-                needed = file.isEmpty() || (!mapdata::fileStampHolds(L.SnapshotStamps[k], file) &&
-                                            !mapdata::sameFileBytes(file, snapshots[k]));
-        }
+        for (std::size_t k = 0; k < SnapshotKinds && !needed; ++k)
+            needed = !asPlanned(existingFileOf(base, k), plan, k, &L.SnapshotStamps);
         if (needed) {
             std::array<qint64, SnapshotKinds> sizes{};
-            std::array<QString, SnapshotKinds> listed;
-            for (std::size_t k = 0; k < SnapshotKinds; ++k) {
-                listed[k] = L.SnapshotsAbsent & (1u << k) ? QString() : snapshots[k];
-                sizes[k] = listed[k].isEmpty() ? -1 : sizeOf(listed[k]);
-            }
+            for (std::size_t k = 0; k < SnapshotKinds; ++k)
+                sizes[k] = plan.files[k].isEmpty() ? -1 : sizeOf(plan.files[k]);
             const bool marked = marker.isEmpty() ||
-                                writeSetMarker(ops, marker, SetState::PuttingBack, listed, sizes, coveredKinds(names));
-            settled = marked && putBackFiles(ops, base, snapshots, L.SnapshotsAbsent, L.SnapshotsStale, done,
-                                             &L.SnapshotStamps);
-            if (!marked)
-                done.fill(false);
+                                writeSetMarker(ops, marker, SetState::PuttingBack, plan.files, sizes, plan.covered);
+            settled = marked && putBackFiles(ops, base, plan, &L.SnapshotStamps);
         }
     }
     // The layer's edits went with its files: its entries leave the journal
